The panel in the open and save-as dialogs shows a file's size and keyboard, but not when the file was last changed. Two copies of a document can look alike there, so a user may load the older one or overwrite the newer one.

Show the date and time of the last change next to the other two values, and for a recent file also say how many days ago that was. The dialogs are reused, so when one opens again, the panel should be brought up to date for the file it previewed last, if that file can still be opened.

The panel that AddPanel builds has two read-only boxes, sizeBox and keyboardBox, with the labels "File size : " and "Keyboard :". ShowPreview fills both from the FilePreview that PreviewFile returns. FilePreview carries a sizeText and a keyboardText and nothing about time, so the panel cannot tell a user which of two similar documents is the recent one.

Take two copies of a letter, both 2048 bytes and both with no keymap in a header. Today the panel shows "2.00KB (2048 bytes)" and "---" for each of them. If one copy was last changed on 2024-03-05 at 14:07 and today is 2024-03-06, its new third box reads "2024-03-05 14:07 (yesterday)". A copy from 2021-11-20 at 09:30 reads "2021-11-20 09:30", and the difference is obvious.

The time does not need to come from PreviewFile. That function belongs to the document format code, and adding a field to FilePreview would change a shared struct for something that QFileInfo already answers. The dialog uses QFileInfo in Run for the chosen path, so asking it for lastModified in a small local function keeps the whole feature in the dialog.

For the text I choose the fixed pattern "yyyy-MM-dd HH:mm". The dialog's labels are fixed English strings, and a year-first date compares easily by eye and has no day and month order to misread. The age follows in brackets, because a user who picks between recent copies thinks in days. It is "(today)" for a difference of 0 days, "(yesterday)" for 1, and "(12 days ago)" for 12. The count stops after 30 days, since "(1200 days ago)" says less than the date does.

The difference is between calendar dates, not between 24-hour periods. A file changed at 23:50 and looked at ten minutes after midnight therefore says "(yesterday)", which is what a person would say. A file copied from a system whose clock runs ahead can have a date after today. The difference is then negative and only the date appears, because "-2 days ago" would be nonsense. If no valid time is available, the box shows "---", the same mark the keyboard box uses for a missing keymap name.

A third box built the present way would mean a third copy of the same steps: create the QLineEdit, set its object name, make it read-only, add a label and add the box. I would rather have one helper, AddPanelRow, that does this for a given row, and let all three rows use it. The names "1022" and "1023" and the label texts must stay exactly as they are, because the boxes are known by those object names. The icon covers two rows now, so it has to cover three. I take that span from the grid's rowCount once the rows are in place, so it follows the rows.

The first two boxes are kept in members of the class. I do not want to change the class declaration for a box that only this code fills, so the new box gets an object name and a local function, ModifiedBox, finds it through findChild. NameBox probably finds the dialog's own name field in a similar way. The lookup cannot fail after construction, provided that the constructor always calls AddPanel, which has to hold anyway because ShowPreview uses sizeBox without a check.

ShowPreview sets the boxes only when PreviewFile returns a value, so a file that cannot be opened leaves the earlier texts standing. The modified box has to follow the same rule. If it were set outside that condition, the panel could show the time of one file beside the size of another. I therefore set it in the same branch, and the three values always describe a single file.

The new text makes an existing weakness more visible. The dialog object is created once and reused, and Run does not touch the panel before it calls exec. If a user selects a file of 512 bytes in the save-as dialog and the program then writes 2048 bytes to it, the next Run can open with "512 Bytes (512 bytes)" still in the size box until a selection changes. An age makes this worse, because a text that says "(today)" becomes wrong overnight without any save at all.

To correct this, the panel has to know which file it describes. I store the path as a dynamic property on the modified box, set together with the texts, and Run calls ShowPreview with it again before anything else. In the example the size box then reads "2.00KB (2048 bytes)" when the dialog opens. Emptying the boxes at each Run would be simpler, but it would throw away values the user sees today. If the file has gone in the meantime, ShowPreview leaves the boxes alone, as it does for any file it cannot open. On the first Run no path is stored, so nothing happens.

The order inside Run matters a little. setDirectory and selectFile may cause a change of the current file, which probably reaches ShowPreview through a signal. Refreshing first lets such a later change win, so the refresh never replaces a newer preview with an older one. The path that Run returns and the folder it stores do not depend on the panel.

A test can set a file's modification time with QFile::setFileTime, call ShowPreview and read the third box for today, yesterday, 30 days, 31 days and a date in the future. It should also call ShowPreview with a missing path and check that all three boxes keep their texts. A last case previews a file, makes it longer, calls Run again and expects the new size. The checks on the age should build their dates from the current date, so that they pass on any day.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace app {
 
@@ -20,6 +22,45 @@
 
 const char* const OpenFilters = "Persian Files (*.txf *.txt);;Text Files (*.txt);;All Files (*)";
 const char* const SaveFilters = "Persian Files (*.txf);;Text Files (*.txt);;All Files (*)";
+
+// The panel's box for the time of the last change, and its property holding the path previewed last.
+const char* const ModifiedBoxName = "modifiedBox";
+const char* const PreviewedPathProperty = "previewedPath";
+
+// Up to this age the modified box counts the days; older dates speak for themselves.
+constexpr qint64 DaysCounted = 30;
+
+/// Adds a label and a read-only box to `row` of the panel's grid (column 0 is the icon's).
+QLineEdit* AddPanelRow(QGridLayout* grid, int row, const char* label, const char* boxName)
+{
+    QWidget* panel = grid->parentWidget();
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(boxName);
+    box->setReadOnly(true);
+    grid->addWidget(new QLabel(label, panel), row, 1);
+    grid->addWidget(box, row, 2);
+    return box;
+}
+
+QLineEdit* ModifiedBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(ModifiedBoxName); }
+
+/// Text of the modified box: "2024-03-05 14:07", followed for a recent file by "(today)",
+/// "(yesterday)" or "(12 days ago)"; "---" when the time is not known.
+QString ModifiedText(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return "---";
+    const QString text = modified.toString("yyyy-MM-dd HH:mm");
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return text + " (today)";
+    if (days == 1)
+        return text + " (yesterday)";
+    if (days > 1 && days <= DaysCounted)
+        return text + QString(" (%1 days ago)").arg(days);
+    return text; // older, or dated in the future by another system's clock
+}
 
 } // namespace
 
@@ -56,17 +97,10 @@
     auto* icon = new QLabel(panel);
     icon->setObjectName("142");
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
-    sizeBox = new QLineEdit(panel);
-    sizeBox->setObjectName("1022");
-    sizeBox->setReadOnly(true);
-    keyboardBox = new QLineEdit(panel);
-    keyboardBox->setObjectName("1023");
-    keyboardBox->setReadOnly(true);
-    grid->addWidget(icon, 0, 0, 2, 1);
-    grid->addWidget(new QLabel("File size : ", panel), 0, 1);
-    grid->addWidget(sizeBox, 0, 2);
-    grid->addWidget(new QLabel("Keyboard :", panel), 1, 1);
-    grid->addWidget(keyboardBox, 1, 2);
+    sizeBox = AddPanelRow(grid, 0, "File size : ", "1022");
+    keyboardBox = AddPanelRow(grid, 1, "Keyboard :", "1023");
+    AddPanelRow(grid, 2, "Modified :", ModifiedBoxName);
+    grid->addWidget(icon, 0, 0, grid->rowCount(), 1); // beside all the rows
 
     // The non-native dialog lays itself out in a grid; the panel goes below everything.
     if (auto* layout = qobject_cast<QGridLayout*>(this->layout()))
@@ -88,6 +122,10 @@
     if (const std::optional<FilePreview> preview = PreviewFile(path.toStdString())) {
         sizeBox->setText(QString::fromStdString(preview->sizeText));
         keyboardBox->setText(QString::fromStdString(preview->keyboardText));
+        QLineEdit* modifiedBox = ModifiedBox(this);
+        modifiedBox->setText(ModifiedText(path));
+        modifiedBox->setCursorPosition(0); // a narrow box shows the date rather than the age
+        modifiedBox->setProperty(PreviewedPathProperty, path);
     }
 }
 
@@ -119,6 +157,11 @@
 
 std::optional<std::string> DocumentFileDialog::Run()
 {
+    // The file previewed last may have changed since then (a save into it does that), and its age
+    // grows by itself; the panel is brought up to date before the dialog shows.
+    const QString previewed = ModifiedBox(this)->property(PreviewedPathProperty).toString();
+    if (!previewed.isEmpty())
+        ShowPreview(previewed);
     setDirectory(InitialFolder());
     lastFolder = directory().absolutePath();
     selectFile(lastName);
